The dive list tests leave gaps where a decoding mistake could go unnoticed. A dive lookup is refused only for a wrong serial or a malformed time, an empty index entry is decoded only into a fresh record, and the decoder is never run on the slots that the index walk returns. Cover these, along with full index rings for every position of the free slot, page numbers on both sides of the byte split, high dive numbers and years, and the month-first date with the 12-hour clock. The existing checks must stay, and the program must not change.

The tests here cover three things that depend on each other: the walk over the index pages, the decoding of one 8-byte entry, and the lookup that decides whether a dive is already in the log. A mistake in any of them gives a diver a wrong list or a duplicated dive. Each part has checks, but several would still pass if the code were wrong in a plausible way. My aim is to close those gaps with the program as it is, so every expectation has to follow from the declared contract and from behaviour that the tests already rely on.

The lookup shows the clearest gap. The comment says that all five columns must match, but the negative checks use only serial 10204 in place of 10203 and a time containing a quote. A query that forgot the model, the number or the date would pass both. With dive 7 of 2009/06/04 at 13:00 in the log, I ask for model 6775, then number 8, then the date 2009/06/05, then the time 13:01. Each question changes one value and restores the previous one, so a failure points to a single column.

The opposite mistake is also possible: a lookup that compares too much. The record carries a start page and an end page, and the contract names only number, date, time, model and serial. I therefore set SA to 200 and EA to 300 on the matching record and expect it to be found still. This has to come before the single-column changes, while the other fields still match. The quote check stays last, as it is today.

The empty entry is a quieter case. The present check decodes eight zero bytes into a new DiveListRecord and expects the time "00:00" and SA 0. Those are also the defaults of a new record, so a decoder that wrote zeros over the record and one that left it alone give the same result. The contract says that the time and pages keep their values. Decoding the same zero bytes into the record filled just before separates the two: it must still hold "03:04", 4000 and 120.

I assert nothing about that record's number, date or mode after the empty entry. The contract promises only the time and the pages, and a test that fixed the rest would turn an unspecified detail into a requirement.

For the walk, the table has an empty log on page 64 and a pair of equal pointers at offset 8 of page 80, which is not an empty log. What is missing is equal pointers at offset 0 of a later page. The contract calls that an empty log on any page, so {80, 0, 80, 0} must list nothing and set noDive. A check that compared only against the first index page would pass today and fail here. The other missing boundary is a wrapped log that ends exactly at the first slot of page 64: {113, 0, 64, 0} must give the two slots of page 113 and nothing more.

The full ring is checked for one free slot, where the last position is 69 * PageSlotSize + 8. The wrap has different shapes depending on where that free slot lies. When it is (64, 0), the walk starts at (64, 8) and runs to the end without returning to page 64. When it is (113, 8), the walk starts at (64, 0) and does not wrap at all. I prefer to go through all 100 free slots rather than choose a few, because the cost is small and no choice has to be defended.

That test needs its own idea of ring order. A small NextSlot moves from offset 0 to offset 8 of a page, then to the next page, and from page 113 back to page 64. The expected positions are collected by stepping from the slot after the free one until the free one is reached, which gives 99 positions. Comparing the whole sequence checks the order and the absence of duplicates, which a count and two end values cannot do. The failure message names the free slot, since a loop without it would be hard to read.

Walking and decoding are tested separately, yet the walk returns image positions only so that the decoder can read them. The neighbouring decodes work on an eight-byte image at position 0, so an error in applying the position would not show. I lay dives 98 to 101 across the end of the ring, in both slots of page 113 and both slots of page 64, and walk from {113, 0} to {65, 0}. The four lines and the four page pairs must come out in dive order.

A helper builds that image. It covers pages 0 to 113 and fills everything outside the given entries with 0xFF rather than zero. Zero is a poor filler because a decoder that reads a stray zero byte may still give a believable value, whereas 0xFF sets every bit of whichever field it reaches. The checksum byte after each page's two slots is then 0xFF as well, so reading it as part of an entry shows up in the line or the pages.

Page numbers need their own check because each is split over two bytes, with the high four bits sharing a byte with part of the date. SA 255 puts 255 in its low byte and 0 in the high bits, while 256 puts 0 and 1. I use both orders of 255 and 256, and both orders of the profile ring's ends, 114 and 4095. The date is 2015/12/31, so the year and month bits beside the page bits are not all zero, and the date is checked too in case the masking goes wrong in the other direction.

The line table gains three cases. Month-first order and the 12-hour clock are each covered alone, so hour 21 with both set must give "06/04/09" and "09:30 PM" while the record keeps "2009/06/04" and "21:30". A dive at exactly midnight has hour and minute both 0 but a real day, so it must produce a line with "00:00" and not be taken for an empty entry. Dive 999 in 2031 reaches the high bits: 999 is 7 * 128 + 103, and 31 is 3 * 8 + 7, so both split fields need all their parts.

I considered moving the log setup into a fixture so that each differing column could have its own test. That would rewrite a working test only to spread a few short questions over several logs, and the questions read well in sequence against one row. I keep the single test and correct its comment, which would otherwise describe only the serial. The comment at the top of the file should also mention the image helper and why it exists.

The expectations rest on the declared contract for the walk, the decoder and the lookup, together with the bit layout that the entry packer already describes. The existing checks keep their values, and the new cases use the same decoder arguments and the same table form. The standard headers for the copy, the pairs and the vectors are included directly, so the file does not depend on another header bringing them in.

@@ -4,13 +4,18 @@
  * display line and a DiveListRecord. The line follows the user's date order and clock, while the
  * record keeps a fixed date and 24-hour format. IsDiveExisted matches a record against the log's
  * DIVEDATA rows. Entry() packs fields in the bit layout the decoder reads, so the tables can be
- * written in plain numbers.
+ * written in plain numbers. IndexImage() lays such entries into their slots on the index pages, so
+ * that the walk and the decoder can be run one after the other on the same image.
  */
 #include "device/core/DiveList.h"
 #include "tests/support/KvlTest.h"
 #include "tests/support/LogFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvl::device {
 namespace {
@@ -46,12 +51,15 @@
     Pointers, IndexWalkTable,
     ::testing::Values(
         WalkCase{"EmptyLog", {64, 0, 64, 0}, {}, true},
+        // Equal pointers at offset 0 mean no dive on any index page, not just on the first one.
+        WalkCase{"EmptyLogOnALaterPage", {80, 0, 80, 0}, {}, true},
         WalkCase{"OneEntry", {64, 0, 64, 8}, {{64, 0}}, false},
         WalkCase{"StraightFromSecondEntry", {64, 8, 66, 0}, {{64, 8}, {65, 0}, {65, 8}}, false},
         WalkCase{"StraightEndingMidPage", {64, 0, 65, 8}, {{64, 0}, {64, 8}, {65, 0}}, false},
         WalkCase{"BothAtSecondEntryOfOnePage", {80, 8, 80, 8}, {}, false},
         // The slot at the end pointer itself is free: it is never listed.
         WalkCase{"Wrapped", {112, 8, 65, 0}, {{112, 8}, {113, 0}, {113, 8}, {64, 0}, {64, 8}}, false},
+        WalkCase{"WrappedEndingAtTheFirstSlot", {113, 0, 64, 0}, {{113, 0}, {113, 8}}, false},
         WalkCase{"WrappedEndingMidPage", {113, 0, 64, 8}, {{113, 0}, {113, 8}, {64, 0}}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -65,6 +73,32 @@
     EXPECT_EQ(walk.positions.size(), 99u);
     EXPECT_EQ(walk.positions.front(), 70 * PageSlotSize + 8);
     EXPECT_EQ(walk.positions.back(), 69 * PageSlotSize + 8);
+}
+
+// The slot after (page, offset) in ring order: the second slot of the page, then the first slot of
+// the next page, with page 64 following page 113.
+std::pair<int, int> NextSlot(const std::pair<int, int>& slot)
+{
+    if (slot.second == 0)
+        return {slot.first, SecondEntryOffset};
+    return {slot.first == DevicePage::LastIndex ? DevicePage::FirstIndex : slot.first + 1, 0};
+}
+
+// The free slot of a full ring goes through all 100 places. The walk starts at the slot after it
+// and must list the other 99 in ring order, whether or not it has to wrap.
+TEST(IndexWalk, AFullRingListsTheOtherSlotsInOrderWhereverTheFreeOneLies)
+{
+    std::pair<int, int> end{DevicePage::FirstIndex, 0};
+    for (int i = 0; i < DiveListSize; ++i) {
+        const std::pair<int, int> first = NextSlot(end);
+        std::vector<int> expected;
+        for (auto slot = first; slot != end; slot = NextSlot(slot))
+            expected.push_back(slot.first * PageSlotSize + slot.second);
+        const IndexWalk walk = WalkIndex({first.first, first.second, end.first, end.second});
+        EXPECT_EQ(walk.positions, expected) << "free slot at page " << end.first << ", offset " << end.second;
+        EXPECT_FALSE(walk.noDive);
+        end = first;
+    }
 }
 
 // Pointers to pages 0, 255, 200 or 10 lie outside the index pages. Whatever the walk makes of
@@ -105,6 +139,16 @@
     e[6] = static_cast<char>(ea & 255);
     e[7] = static_cast<char>((month << 4) | (ea >> 8));
     return e;
+}
+
+// A device image up to the last index page, with each entry laid in its (page, offset) slot. All
+// other bytes are 0xFF, so that a decoder reading outside its slot gives a visibly wrong value.
+Image IndexImage(const std::vector<std::pair<std::pair<int, int>, QByteArray>>& entries)
+{
+    Image image((DevicePage::LastIndex + 1) * PageSlotSize, 0xFF);
+    for (const auto& [slot, entry] : entries)
+        std::copy(entry.begin(), entry.end(), image.begin() + slot.first * PageSlotSize + slot.second);
+    return image;
 }
 
 // unitDate 0 puts the day first and 1 puts the month first. unitTime 0 gives a 24-hour clock and 1
@@ -140,15 +184,63 @@
                  "Dive Date: 04/06/09, Dive Time: 13:00, Dive No.: 07", "2009/06/04", "13:00"},
         LineCase{"MonthFirst", Entry(7, 2009, 6, 4, 9, 30, 200, 300), 1, 0,
                  "Dive Date: 06/04/09, Dive Time: 09:30, Dive No.: 07", "2009/06/04", "09:30"},
+        LineCase{"MonthFirst12Hour", Entry(7, 2009, 6, 4, 21, 30, 200, 300), 1, 1,
+                 "Dive Date: 06/04/09, Dive Time: 09:30 PM, Dive No.: 07", "2009/06/04", "21:30"},
+        // Hour and minute are both 0, but the day is set, so the entry is not an empty one.
+        LineCase{"ExactlyMidnight", Entry(7, 2009, 6, 4, 0, 0, 200, 300), 0, 0,
+                 "Dive Date: 04/06/09, Dive Time: 00:00, Dive No.: 07", "2009/06/04", "00:00"},
         LineCase{"MidnightIs12AM", Entry(261, 2009, 6, 4, 0, 5, 200, 300), 0, 1,
                  "Dive Date: 04/06/09, Dive Time: 12:05 AM, Dive No.: 261", "2009/06/04", "00:05"},
         LineCase{"AfternoonPM", Entry(1, 2012, 12, 31, 13, 0, 200, 300), 0, 1,
                  "Dive Date: 31/12/12, Dive Time: 01:00 PM, Dive No.: 01", "2012/12/31", "13:00"},
         LineCase{"NoonIs12PM", Entry(1, 2012, 12, 31, 12, 15, 200, 300), 0, 1,
                  "Dive Date: 31/12/12, Dive Time: 12:15 PM, Dive No.: 01", "2012/12/31", "12:15"},
+        // 999 is 7 * 128 + 103 and 31 is 3 * 8 + 7, so both split fields need all their parts.
+        LineCase{"HighNumberAndYear", Entry(999, 2031, 10, 30, 23, 59, 200, 300), 0, 1,
+                 "Dive Date: 30/10/31, Dive Time: 11:59 PM, Dive No.: 999", "2031/10/30", "23:59"},
         LineCase{"MorningAM", Entry(1, 2012, 12, 31, 9, 15, 200, 300), 0, 1,
                  "Dive Date: 31/12/12, Dive Time: 09:15 AM, Dive No.: 01", "2012/12/31", "09:15"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A page number has its low eight bits in one byte and its high four beside the year or the month.
+// 255 and 256 lie on either side of that split, and 114 and 4095 are the ends of the profile ring.
+// The date sets some of the neighbouring bits, which must not leak into the pages.
+TEST(ListEntry, ReadsBothPageNumbersAcrossTheirByteSplit)
+{
+    const std::vector<std::pair<int, int>> pages = {
+        {255, 256}, {256, 255},
+        {DevicePage::FirstRing, DevicePage::LastRing}, {DevicePage::LastRing, DevicePage::FirstRing}};
+    for (const auto& [sa, ea] : pages) {
+        DiveListRecord r;
+        DecodeListEntry(AsImage(Entry(5, 2015, 12, 31, 3, 4, sa, ea)), 0, 0, 0, r);
+        EXPECT_EQ(r.SA, sa);
+        EXPECT_EQ(r.EA, ea);
+        EXPECT_EQ(r.DiveDate, "2015/12/31");
+    }
+}
+
+// Dives 98 to 101 lie across the end of the index pages. Decoding at the positions that the walk
+// returns must give them in dive order, each from its own slot.
+TEST(ListEntry, AWrappedLogDecodesInWalkOrder)
+{
+    const Image image = IndexImage({{{113, 0}, Entry(98, 2011, 3, 4, 8, 10, 200, 210)},
+                                    {{113, 8}, Entry(99, 2011, 3, 4, 14, 20, 211, 220)},
+                                    {{64, 0}, Entry(100, 2011, 3, 5, 9, 30, 221, 230)},
+                                    {{64, 8}, Entry(101, 2011, 3, 6, 10, 40, 231, 240)}});
+    const QStringList expected = {"Dive Date: 04/03/11, Dive Time: 08:10, Dive No.: 98",
+                                  "Dive Date: 04/03/11, Dive Time: 14:20, Dive No.: 99",
+                                  "Dive Date: 05/03/11, Dive Time: 09:30, Dive No.: 100",
+                                  "Dive Date: 06/03/11, Dive Time: 10:40, Dive No.: 101"};
+    QStringList lines;
+    std::vector<std::pair<int, int>> pages;
+    for (int pos : WalkIndex({113, 0, 65, 0}).positions) {
+        DiveListRecord r;
+        lines.append(DecodeListEntry(image, pos, 0, 0, r));
+        pages.emplace_back(r.SA, r.EA);
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{200, 210}, {211, 220}, {221, 230}, {231, 240}}));
+}
 
 TEST(ListEntry, CarriesPagesAndModeAndSkipsEmptyEntries)
 {
@@ -167,12 +259,20 @@
     EXPECT_EQ(DecodeListEntry(Image(8, 0), 0, 0, 0, empty), "");
     EXPECT_EQ(empty.DiveTime, "00:00");
     EXPECT_EQ(empty.SA, 0);
+
+    // Those are also a new record's defaults. The record filled above shows that an empty entry
+    // leaves the time and the pages as they were.
+    EXPECT_EQ(DecodeListEntry(Image(8, 0), 0, 0, 0, r), "");
+    EXPECT_EQ(r.DiveTime, "03:04");
+    EXPECT_EQ(r.SA, 4000);
+    EXPECT_EQ(r.EA, 120);
 }
 
 class DiveExistsTest : public test::KvlTest {};
 
-// All five columns must match: a serial that differs by one finds nothing. A quote inside the time
-// makes the lookup return false rather than fail.
+// All five columns must match: a different serial, model, number, date or time alone finds nothing,
+// while the record's pages play no part. A quote inside the time makes the lookup return false
+// rather than fail.
 TEST_F(DiveExistsTest, MatchesNumberDateTimeModelAndSerialWithQuotesSafe)
 {
     ASSERT_TRUE(test::MakeFreshLog(Home() + "/log.dlg"));
@@ -185,6 +285,19 @@
     r.DiveTime = "13:00";
     EXPECT_TRUE(IsDiveExisted(*db, r, 6774, 10203));
     EXPECT_FALSE(IsDiveExisted(*db, r, 6774, 10204));
+    r.SA = 200;
+    r.EA = 300;
+    EXPECT_TRUE(IsDiveExisted(*db, r, 6774, 10203));
+    // From here on one value differs at a time, and the one before it is put back.
+    EXPECT_FALSE(IsDiveExisted(*db, r, 6775, 10203));
+    r.DiveNo = 8;
+    EXPECT_FALSE(IsDiveExisted(*db, r, 6774, 10203)) << "another number";
+    r.DiveNo = 7;
+    r.DiveDate = "2009/06/05";
+    EXPECT_FALSE(IsDiveExisted(*db, r, 6774, 10203)) << "another date";
+    r.DiveDate = "2009/06/04";
+    r.DiveTime = "13:01";
+    EXPECT_FALSE(IsDiveExisted(*db, r, 6774, 10203)) << "another time";
     r.DiveTime = "13:0'";
     EXPECT_FALSE(IsDiveExisted(*db, r, 6774, 10203));
 }
